The two `InboxStore` tests accept outcomes that they are meant to rule out. A parcel file that is present but unreadable counts as absent, and the first parcel may be reported deleted although its deletion was never tried. After the retry or repeated store, the folder is checked only by names or by a count, without reading contents. The failure loop can also end without any failure having hit the store or the deletion. Tighten the tests so that each of these outcomes fails, because a torn or lost parcel could otherwise go unnoticed. The inbox itself should not change.

Both tests ask what remains in the inbox after an interruption, and in several places the answer they accept is wider than the one they intend. The weakness is the same each time: a failed read, a file name or the end of a loop is taken as proof of something it does not prove. I want each accepted outcome to be one that the inbox is really allowed to produce.

The first case is the unacknowledged parcel. In the failure test, when `stored` is false, the content of `second` is compared only if `got` holds a value. If `readInboxParcel` returns an error, that branch checks nothing. The kill test has the same shape: `if (got)` guards the comparison with `bodies[i]`, and a failed read goes straight on to the next store. An error can mean that there is no file, but it can equally mean that there is a file which the reader refuses.

Take `second`, whose body `b` is 5000 bytes of 0xb2, and suppose an interrupted store leaves 2500 bytes under its final name, which the reader rejects. Today `got` is empty, the comparison is skipped and this check passes. With the new check, `there` is true and `got.has_value()` is false, so the assertion fails and prints the reader's message. If no file exists, both values are false and the check passes, as it should.

The later store of the same parcel may catch such a file too, since the inbox header declares `ErrInboxConflict` for an identity conflict. That probably covers differing bytes under an existing ID, but it depends on how the store treats what it finds. A store that silently replaced the torn file would hide the damage. I prefer to check the state before the retry has a chance to repair it.

Both tests need the same rule, so I put it in one helper, `expectWholeOrAbsent`. It asks `fs::exists` about `inboxFile(id)` before it reads. The order matters because `checkParcelAvailable` is documented to remove the inbox copy of a deleted or recalled parcel, and a read probably goes through it. Looking at the folder afterwards could therefore miss a file that was there. The alternative is to expect one particular error for a missing parcel, but the header of `readInboxParcel` does not promise which error that is, so the file's presence is the firmer ground.

The second case concerns `first`, which is acknowledged before any failure is injected. When it cannot be read and `deleted` is false, the present branch accepts `ErrParcelDeleted`, on the grounds that an unacknowledged deletion may have taken effect. That reasoning holds only if a deletion was tried, and none is tried when the store of `second` has failed.

Suppose the injected failure hits the store of `second`, so `stored` is false, and the read of `first` then answers `ErrParcelDeleted`. Under the present lines this passes, although an acknowledged parcel has been lost with nobody asking for its deletion. Requiring `stored` in that branch makes it fail. When `stored` is true and the deletion was cut short, both the intact parcel and `ErrParcelDeleted` remain acceptable, because the marker is written first and may already be durable.

The third case is the state after recovery. The failure test compares the folder with the single name `second + ".parcel"`, and the kill test compares only the number of entries with `ids.size()`. Neither looks at contents at that point. A retry that returns success over a file with the wrong bytes would satisfy the name check. In the kill test, a stray file and a missing parcel would even cancel out in the count. I therefore read the parcels back after the retry, and I compare the kill test's folder with the exact list of names.

The list of names can be built in the order of `ids`, because `FolderNames` sorts its result and the identifiers differ only in a last digit that counts upwards. In the failure test I also read `first` once more and expect `ErrParcelDeleted`, since by then its deletion has been acknowledged on a file system without injected failures. The name check already shows that its file is gone, but not that the inbox remembers the deletion.

The last case is the end of the failure loop. It stops at the first round in which `fired` is false, whatever happened in that round. If the store failed for a reason of its own before reaching the chosen call, the loop would stop there and the remaining failure points would not be tried. An undisturbed round has no excuse to fail, so I require both `stored` and `deleted` before the `break`.

That still leaves a loop that ends in its very first round because no call went through the fault file system. I count the rounds in which the store failed and those in which the deletion failed, and I expect at least one of each. Fixed numbers of calls would be the stricter choice, but they would tie the test to how the inbox writes its files. Being above zero follows from what the test already demands: with the crash flag set, every changing call after the failing one fails too, so neither operation can do durable work when its first such call is the one that fails. A round in which a failure fires and both operations still succeed is counted in neither number, and that is harmless because its durability checks have already run.

None of this should need a change to the inbox, because the new expectations restate what its header promises: a store is durable before it returns success, and a deletion cut short is finished later. I avoid any expectation about how many stores complete before the kill, since its delay is random. What has to be pinned down is the set of permitted states, and that does not depend on timing.

@@ -70,11 +70,26 @@
   }
 }
 
+// For a parcel whose store was not acknowledged: either no file has its name, or the file can be
+// read and holds every byte. A read that fails on a file that is there does not make the parcel
+// absent. The folder is looked at first, because a read may remove the file of a parcel it refuses.
+void expectWholeOrAbsent(const ParcelFolders& f, localfs::FileSystem& files, const std::string& id,
+                         const base::Bytes& want) {
+  const bool there = fs::exists(f.inboxFile(id));
+  const auto got = readInboxParcel(f, files, id);
+  ASSERT_EQ(got.has_value(), there) << (got ? std::string("readable") : got.error().Message());
+  if (got) {
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // The store itself, over the fault file system: every acknowledged parcel
 // survives a failure at any call and a power cut, and nothing torn is left.
 TEST(InboxStore, EveryFailurePointKeepsAcknowledgedParcels) {
   const std::string first(64, '1'), second(64, '2');
   const base::Bytes a(3000, 0xa1), b(5000, 0xb2);
+  // Rounds in which the failure stopped the store, and rounds in which it stopped the deletion.
+  int failed_stores = 0, failed_deletions = 0;
   // Each round starts in a fresh folder and moves the failure one file system call further on. The
   // loop ends with the first round in which the failure was not reached, after that round has
   // passed its checks too.
@@ -98,12 +113,12 @@
     // New folders over a fault-free file system stand for the process started again on what the
     // power cut left.
     const ParcelFolders g(dir.path(), clean);
-    auto got = readInboxParcel(g, clean, second);
     if (stored) {
+      const auto got = readInboxParcel(g, clean, second);
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, b);
-    } else if (got) {
-      EXPECT_EQ(*got, b);  // never a torn copy
+    } else {
+      expectWholeOrAbsent(g, clean, second, b);  // never a torn copy
     }
     auto kept = readInboxParcel(g, clean, first);
     if (deleted) {
@@ -112,7 +127,9 @@
     } else if (kept) {
       EXPECT_EQ(*kept, a);
     } else {
-      // An unacknowledged deletion may have taken effect, but nothing else.
+      // An unacknowledged deletion may have taken effect, but nothing else. No deletion is tried
+      // after a failed store, so the first parcel must then still be there.
+      EXPECT_TRUE(stored) << "lost without a deletion: " << kept.error().Message();
       EXPECT_TRUE(kept.error().Is(ErrParcelDeleted)) << kept.error().Message();
     }
     // A retry after the "restart" finishes the work and leaves no temporary file.
@@ -120,8 +137,30 @@
     auto del = deleteInboxParcel(g, clean, first);
     ASSERT_TRUE(del) << del.error().Message();
     EXPECT_EQ(support::FolderNames(g.inboxPath()), std::vector<std::string>{second + ".parcel"});
-    if (!fired) break;
-  }
+    // The name alone does not show what the retry left in the file, nor that the deletion is
+    // remembered.
+    const auto again = readInboxParcel(g, clean, second);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, b);
+    const auto gone = readInboxParcel(g, clean, first);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(ErrParcelDeleted)) << gone.error().Message();
+    if (!fired) {
+      // Nothing was injected, so a failure here would be the store's own and would end the loop
+      // before every call had its turn.
+      EXPECT_TRUE(stored);
+      EXPECT_TRUE(deleted);
+      break;
+    }
+    if (!stored) {
+      ++failed_stores;
+    } else if (!deleted) {
+      ++failed_deletions;
+    }
+  }
+  // Without these the loop could end in its first round, having disturbed nothing.
+  EXPECT_GT(failed_stores, 0);
+  EXPECT_GT(failed_deletions, 0);
 }
 
 // Kills a writer part way through eight stores, twelve times over. An acknowledged parcel must be
@@ -161,15 +200,21 @@
       EXPECT_EQ(*got, bodies[i]);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
-      auto got = readInboxParcel(f, localfs::Os(), ids[i]);
-      if (got) {
-        EXPECT_EQ(*got, bodies[i]) << i;
-      }
-      // Storing everything again must work whatever the kill left behind. The count below then
-      // allows eight files and no stray temporary one.
-      ASSERT_TRUE(storeInboxParcel(f, localfs::Os(), ids[i], bodies[i])) << i;
-    }
-    EXPECT_EQ(support::FolderNames(f.inboxPath()).size(), ids.size());
+      SCOPED_TRACE(i);
+      expectWholeOrAbsent(f, localfs::Os(), ids[i], bodies[i]);
+      // Storing everything again must work whatever the kill left behind. The names below then
+      // allow these eight files and no stray temporary one.
+      ASSERT_TRUE(storeInboxParcel(f, localfs::Os(), ids[i], bodies[i]));
+    }
+    // The ids ascend, so the names are already in the order FolderNames gives.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      names.push_back(ids[i] + ".parcel");
+      const auto got = readInboxParcel(f, localfs::Os(), ids[i]);
+      ASSERT_TRUE(got) << i << " " << got.error().Message();
+      EXPECT_EQ(*got, bodies[i]) << i;
+    }
+    EXPECT_EQ(support::FolderNames(f.inboxPath()), names);
   }
 }
 
